The --split test lists one fixed tape of four programs, always in the same order, so each program is only ever seen under one number. A mistake that depends on a program's place on the tape, or on two programs sharing a name, could go unnoticed. Please have the test also cover the four programs in reverse order, a tape holding a single program, a tape where a named program occurs twice, a tape of unnamed programs, and a shorter tape read from standard input. The file names, messages and contents should be checked as strictly as they are today.

The test describes what it expects from a split in two fixed forms. `kNames` holds four strings, from "-1-GAME" to "-4-A_B_C_d", and `ProgramLines` writes out the whole of stderr by hand, with `kNames[0]` to `kNames[3]` placed in the text. Both forms are only right for the four programs of `Programs()`, in the order in which that function returns them.

The test body has the same limit. It joins the `tap` of each program into one `tape` before the loop over `kCases`, so every case lists the same bytes. The cases differ in the arguments, in whether the image comes on standard input, and in the `folder`, `stem` and `extension` of the files. None of them changes what is on the tape.

As a result, the number in a file name is always tied to one program. "GAME" is always number 1 and the unnamed program is always number 3. If the lister took the number from something other than the position on the tape, and that value happened to agree for this one tape, every case would still pass. The warning for "my prog!" also appears only between the first and the third program, never as the last line of stderr.

Repeated names are the other gap. The number in the file name is what keeps two programs called "GAME" from being written to the same file, since the rest of the name is equal. The four programs have four different names, so these cases never put that to use. Unnamed programs are the sharpest form of this, because the number is the only thing that tells their files apart.

The cause is that facts about one program are mixed with facts about its position. The name in quotes, the switches after "tambrix" and the "GAME" part of the file name belong to the program. The digit belongs to the tape. Once these are separated, the expected output for any sequence of these programs follows from the same texts, and no new message has to be guessed.

I therefore move the texts that belong to a program into `Program`. `heading` is its line on stderr up to the file name, `warning` is the line that follows, if there is one, and `namePart` is what comes after the number in the file name. For the unnamed program `namePart` is empty, and for the other three it begins with the hyphen. That way the unnamed program gives "-3" without a trailing hyphen, as `kNames` has it now, and no special case is needed.

`SplitFile` then builds one file name from the stem, the position plus one, the `namePart` and the extension. `ProgramLines` walks the programs and joins heading, folder, file name, newline and warning. I use the same helper for the keys of the `expected` map, so the name in the printed command and the name of the file on disk come from one rule. The program texts themselves stay literal, so the test still states the exact wording and does not compute quoting or name cleaning on its own.

The tape becomes part of each `SplitCase` as a list of indices into `Programs()`. I considered a second test with its own loop, but it would have to repeat the checks on exit status, stdout, stderr and files. I also considered running every existing case against every tape, but that multiplies the runs of the real binaries while adding little, because the naming of the output and the order of the programs are separate questions. One more field lets a new case pass through the checks that already exist.

The field defaults to `{0, 1, 2, 3}`, so the present seven cases keep their rows unchanged and still list the full tape in the present order. For them the new helper has to reproduce the present texts exactly. With the stem "prog" and the extension ".bas", index 0 gives "prog-1-GAME.bas" and index 2 gives "prog-3.bas", which is what `kNames` gives today.

The reversed tape `{3, 2, 1, 0}` shows the difference. The present `ProgramLines` could only answer with "prog-1-GAME.bas" on the first line, which is wrong for that tape. The new one gives "prog-1-A_B_C_d.bas", "prog-2.bas", "prog-3-my_prog_.bas" and "prog-4-GAME.bas", each behind its own heading. The warning follows the third heading, because it travels with "my prog!".

For the repeated name I take `{0, 2, 0}` with the FileOut "list.txt". The expected files are "list-1-GAME.txt", "list-2.txt" and "list-3-GAME.txt". The two "GAME" listings have equal contents, but the comparison with `r.files` covers the whole map, so a lister that wrote one over the other would leave two files instead of three and fail. The tape `{2, 2}` does the same for unnamed programs, with "prog-1.bas" and "prog-2.bas".

The single program is `{1}`, the one that the syntax check refuses. There the warning is the last line of stderr, and the exit status is still expected to be 0, as it is for the full tape that contains the same program. The last case reads `{3, 1}` from standard input, so the stem "tape" is also combined with a number that differs from the usual one, 1 instead of 4 for the program at index 3. I keep all tapes below ten programs, because these lines say nothing about how a two-digit number is written.

In the body, the tape has to be put together inside the loop, since it now depends on `c`. I keep the name `programs` for the programs of the current case and call the full set `all`. The later part of the loop probably indexes `programs` to convert each file back with its printed command, and it then works for the shorter tapes without a change. `Programs()` is still called once, before the loop, so the source tapes are not made again for each case.

What the test should pin down is that a program's heading, warning and listing do not depend on its neighbours, and that its number is its position counted from 1. The checks stay equalities: the complete stderr against `lines` unless the case is quiet, and the complete set of files against `expected`. Nothing in the lister has to change for this. The new expectations only recombine texts that the present cases already demand, so I expect them to hold for the program as it is.

@@ -15,36 +15,52 @@
 struct Program {
   std::string listing;
   std::string tap;  // that program alone
+  // What --split says of it, wherever it stands on the tape:
+  std::string heading;   // its line on stderr, up to the file name
+  std::string warning;   // the line after that one, "" for none
+  std::string namePart;  // what follows the number in the file name
 };
 
 // Four programs: named with an autostart line; named with blanks and a
 // sign, refused by the checker; unnamed; named with bytes no file name
 // should hold (made by hand, as another tool might).
 std::vector<Program> Programs() {
-  auto made = [](const std::string& listing, std::vector<std::string> switches) {
+  auto made = [](const std::string& listing, std::vector<std::string> switches,
+                 const std::string& heading, const std::string& warning,
+                 const std::string& namePart) {
     switches.insert(switches.end(), {"-q", "prog.bas"});
-    return Program{listing, RunTambrix(listing, switches).Tap()};
+    return Program{listing, RunTambrix(listing, switches).Tap(), heading, warning, namePart};
   };
   return {
-      made("10 PRINT \"one\"\n20 GO TO 10\n", {"-a10", "-sGAME"}),
-      made("10 LET =5\n", {"-n", "-smy prog!"}),
-      made("10 STOP\n", {}),
-      {"10 STOP\n", ProgramTap(Record(10, "\xE2\r"), "A\x7F" "B/C.d   ")},
+      made("10 PRINT \"one\"\n20 GO TO 10\n", {"-a10", "-sGAME"},
+           "Program \"GAME      \": tambrix -a10 -sGAME ", "", "-GAME"),
+      made("10 LET =5\n", {"-n", "-smy prog!"},
+           "Program \"my prog!  \": tambrix -n -s'my prog!' ",
+           "WARNING - Line 10 fails the syntax check (ERROR in line 10, statement 1 - Expected "
+           "variable, but got \"=\"); listed for tambrix -n\n",
+           "-my_prog_"),
+      made("10 STOP\n", {}, "Program \"          \": tambrix ", "", ""),
+      {"10 STOP\n", ProgramTap(Record(10, "\xE2\r"), "A\x7F" "B/C.d   "),
+       "Program \"A{7F}B/C.d   \": tambrix -s$'A\\x7FB/C.d' ", "", "-A_B_C_d"},
   };
 }
 
-const char* const kNames[] = {"-1-GAME", "-2-my_prog_", "-3", "-4-A_B_C_d"};
+// The file for programs[i] of a tape that holds programs: its number there,
+// counted from 1, then its name.
+std::string SplitFile(const std::vector<Program>& programs, size_t i, const std::string& stem,
+                      const std::string& extension) {
+  return stem + "-" + std::to_string(i + 1) + programs[i].namePart + extension;
+}
 
-std::string ProgramLines(const std::string& folder, const std::string& stem,
-                         const std::string& extension) {
-  std::string at = folder + stem;
-  return "Program \"GAME      \": tambrix -a10 -sGAME " + at + kNames[0] + extension + "\n" +
-         "Program \"my prog!  \": tambrix -n -s'my prog!' " + at + kNames[1] + extension + "\n" +
-         "WARNING - Line 10 fails the syntax check (ERROR in line 10, statement 1 - Expected "
-         "variable, but got \"=\"); listed for tambrix -n\n" +
-         "Program \"          \": tambrix " + at + kNames[2] + extension + "\n" +
-         "Program \"A{7F}B/C.d   \": tambrix -s$'A\\x7FB/C.d' " + at + kNames[3] + extension +
-         "\n";
+// All of stderr for that tape.
+std::string ProgramLines(const std::vector<Program>& programs, const std::string& folder,
+                         const std::string& stem, const std::string& extension) {
+  std::string lines;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    lines += programs[i].heading + folder + SplitFile(programs, i, stem, extension) + "\n" +
+             programs[i].warning;
+  }
+  return lines;
 }
 
 struct SplitCase {
@@ -52,6 +68,8 @@
   std::vector<std::string> args;
   bool imageOnStdin;
   std::string folder, stem, extension;  // of the files written
+  // The programs on the tape, in order, as indices into Programs().
+  std::vector<size_t> tape = {0, 1, 2, 3};
 };
 
 const SplitCase kCases[] = {
@@ -67,6 +85,16 @@
     {"a FileOut that begins with '-'", {"--split", "--", "prog.tap", "-x.txt"}, false, "./",
      "-x", ".txt"},
     {"from standard input, quiet", {"-q", "--split", "-"}, true, "", "tape", ".bas"},
+    // The number is the place on the tape, whatever the program.
+    {"the programs in reverse order", {"--split", "prog.tap"}, false, "", "prog", ".bas",
+     {3, 2, 1, 0}},
+    {"a single program, with its warning last", {"--split", "prog.tap"}, false, "", "prog",
+     ".bas", {1}},
+    {"another tape from standard input", {"--split", "-"}, true, "", "tape", ".bas", {3, 1}},
+    // Only the number keeps these files apart.
+    {"a named program twice", {"--split", "prog.tap", "list.txt"}, false, "", "list", ".txt",
+     {0, 2, 0}},
+    {"unnamed programs", {"--split", "prog.tap"}, false, "", "prog", ".bas", {2, 2}},
 };
 
 // The file name tambrix derives for the TAP, as RunTambrix lists it.
@@ -76,15 +104,19 @@
 }
 
 TEST(TambrixListSplit, EachProgramIntoItsOwnFile) {
-  std::vector<Program> programs = Programs();
-  std::string tape;
-  for (const Program& p : programs) tape += p.tap;
+  const std::vector<Program> all = Programs();
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    std::vector<Program> programs;
+    std::string tape;
+    for (size_t which : c.tape) {
+      programs.push_back(all[which]);
+      tape += all[which].tap;
+    }
     ListOutcome r = RunLister(tape, c.args, c.imageOnStdin);
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("", r.out);
-    std::string lines = ProgramLines(c.folder, c.stem, c.extension);
+    std::string lines = ProgramLines(programs, c.folder, c.stem, c.extension);
     if (c.args[0] == "-q") {
       EXPECT_EQ(std::string::npos, r.err.find("Program")) << r.err;
     } else {
@@ -92,7 +124,7 @@
     }
     std::map<std::string, std::string> expected;
     for (size_t i = 0; i < programs.size(); ++i) {
-      expected[c.stem + kNames[i] + c.extension] = programs[i].listing;
+      expected[SplitFile(programs, i, c.stem, c.extension)] = programs[i].listing;
     }
     EXPECT_EQ(expected, r.files);
 
